KZSaveImage can destroy a good recording without writing anything. If the image handle turns out not to lock, the call fails with KZ_ERR_IMAGE_HANDLE, but a file already at that path has been emptied by then. When a write falls short, for example on a full disk, the incomplete record stays in the file and keeps its space.

A handle that does not lock should leave the path untouched, and this error should win when the file cannot be created either. After a short write the file should be cut back to empty, still reporting KZ_ERR_WRITE.

The root of the first problem is the order of two steps. KZSaveImage calls FileOpen with mode "wb" and only afterwards calls BlockAdopt on the image. Opening with "wb" creates the file or empties an existing one, so the destructive step comes before a step that can still fail. The branch for a null `pixels` closes the file and returns KZ_ERR_IMAGE_HANDLE, but closing does not bring the old contents back.

Take a path that holds a valid one-frame recording of 921816 bytes, and an image handle that BlockAdopt cannot lock. Today the call returns 0 with KZ_ERR_IMAGE_HANDLE and the recording is 0 bytes long. If the path was unused, an empty file appears there instead. With the lock taken first, the same call returns the same error, and the 921816 bytes are still in place because FileOpen is never reached. Earlier checks probably catch most bad handles, so this is a rare path, but the loss is complete when it happens.

The second problem is in the writing. The three FileWrite calls are joined with `&&`, so the first short one stops the sequence, and the file is then closed with whatever reached it. Suppose a 640 by 480 RGB24 image, which has 921600 data bytes, is saved where only 100000 bytes are free. The 208 bytes of header and chunk fit, up to 99792 pixel bytes may follow, and the trailer is never written. The caller gets KZ_ERR_WRITE, yet the path holds a header that promises far more data than is there, and the disk stays full.

For that case I want the file cut to length 0 while its handle is still open. FileTruncate already does this, and it acts on the file this call opened, whatever the name refers to by then. Deleting by name is the obvious alternative, but it would also remove a file that existed before the call, or a special file that the caller named as the target. Emptying is milder: no partial record remains and the space is given back. I ignore the result of FileTruncate, because the call is already failing with KZ_ERR_WRITE and has nothing more useful to report.

Writing to a temporary name and then replacing the target would preserve the old recording through a short write as well. It needs a free name in the same directory, permission to create there and room for both files at once, and it replaces the target rather than writing into it. That is a bigger change in how the function treats its path than these two faults call for. So once writing has begun, the previous contents are gone, as they are now.

Simply swapping the open and the lock would add a new exit on which the image is locked but the file could not be created, and that exit would need its own BlockHandOver. I prefer to put opening, writing, truncating and closing into one local helper, WriteRecordFile, which returns an error code. KZSaveImage then has a single BlockHandOver right after the helper, and it runs whether the result is KZ_OK, KZ_ERR_CREATE or KZ_ERR_WRITE. The helper takes the three parts as spans, so each length travels with its pointer. That calls for the standard `<span>` header.

A failed close needs separate thought. It still counts as a failed save and still gives KZ_ERR_WRITE. When every write was complete and only the close fails, I do not truncate, because the handle can no longer be relied on at that point. Truncation therefore depends on `whole` alone and has to come before FileClose.

One difference is visible to callers beyond the state of the file. If the image does not lock and the path cannot be created either, the result today is KZ_ERR_CREATE, and it becomes KZ_ERR_IMAGE_HANDLE. Successful saves send the same three parts in the same order, so the bytes written keep their layout. The comments on the function and on the lock should state the new order, since the order is now what protects an existing file.

Tests should pin down three things. A save that fails with KZ_ERR_WRITE on a regular file should leave it with length 0. A path that cannot be created should give KZ_ERR_CREATE and leave BlockCount where it was, which proves that the lock is released on that exit. The case of a handle that does not lock should compare an existing file before and after the call, but provoking it probably needs a handle that passes the earlier checks and still fails in BlockAdopt, so how to arrange that has to be checked.

@@ -1,6 +1,8 @@
 // KZSaveImage: one image as a one-frame raw recording, its display block as the chunk.
 #include <kzvideo.h>
 #include <windows.h>
+
+#include <span>
 
 #include "frame/blocks.h"
 #include "frame/errors.h"
@@ -10,11 +12,35 @@
 #include "record/frame_format.h"
 #include "time/julian.h"
 
+namespace kz {
+namespace {
+
+// Creates the file and writes the three parts of the record; returns KZ_OK or the error to report.
+// "wb" empties an existing file, so this is called only when nothing but the writing can fail.
+uint32_t WriteRecordFile(const char* fileName, std::span<const uint8_t> head,
+                         std::span<const uint8_t> pixels, std::span<const uint8_t> trailer) {
+  File file = FileOpen(fileName, "wb");
+  if (!file) return KZ_ERR_CREATE;
+  const bool whole = FileWrite(head.data(), 1, head.size(), file) == head.size() &&
+                     FileWrite(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                     FileWrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
+  // Part of a record is of no use to a reader; cutting it off also gives its disk space back.
+  if (!whole) FileTruncate(file, 0);
+  // A failed close counts as a failed save, like a short write.
+  const bool closed = FileClose(file) == 0;
+  if (!whole || !closed) return KZ_ERR_WRITE;
+  return KZ_OK;
+}
+
+}  // namespace
+}  // namespace kz
+
 extern "C" {
 
 // Writes one record: a 40-byte header of the raw kind, only a "DISP" chunk (168 bytes, no
 // "REC\0"), the image bytes taken straight from the handle, and the 8-byte trailer; returns 1 on
-// success.
+// success. The file is opened last, so an image that is refused leaves an existing file as it was;
+// a short write leaves the file empty.
 int KZAPI KZSaveImage(KZHGLOBAL image, const KZDISPLAY* display, const char* fileName) {
   using namespace kz;
   SetError(0);
@@ -39,14 +65,10 @@
     return Fail(KZ_ERR_IMAGE_SIZE);
   }
 
-  File file = FileOpen(fileName, "wb");
-  if (!file) return Fail(KZ_ERR_CREATE);
-  // Paired with the BlockHandOver below, which runs whether or not the writes succeed.
+  // Locked before the file is opened: a handle that does not lock must not cost the caller a file.
+  // Paired with the BlockHandOver below, which runs whether or not the file can be written.
   auto* pixels = static_cast<const uint8_t*>(BlockAdopt(image));
-  if (!pixels) {
-    FileClose(file);
-    return Fail(KZ_ERR_IMAGE_HANDLE);
-  }
+  if (!pixels) return Fail(KZ_ERR_IMAGE_HANDLE);
 
   // Millisecond count and frame number stay 0: the single frame starts its recording.
   FrameHeader h;
@@ -67,14 +89,10 @@
   // The record size is 216 + dataBytes; the range check above keeps it within 32 bits.
   EncodeTrailer(static_cast<uint32_t>(h.RecordBytes()), trailer);
 
-  const size_t data = static_cast<size_t>(dataBytes);
-  const bool whole = FileWrite(head, 1, sizeof head, file) == sizeof head &&
-                     FileWrite(pixels, 1, data, file) == data &&
-                     FileWrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
-  // A failed close counts as a failed save, like a short write.
-  const bool closed = FileClose(file) == 0;
+  const uint32_t error =
+      WriteRecordFile(fileName, head, {pixels, static_cast<size_t>(dataBytes)}, trailer);
   BlockHandOver(const_cast<uint8_t*>(pixels));
-  if (!whole || !closed) return Fail(KZ_ERR_WRITE);
+  if (error != KZ_OK) return Fail(error);
   return 1;
 }
 
